The reader redraw test buries its intent in pixel arithmetic. The product of a rectangle's width and height, widened to 64 bits, is spelled out four times. The conversion of the chat's box to frame pixels sits in the middle of the scenario, and the frame number is added by hand to three separate failure messages. Please restructure the test so that the scenario reads as its steps and each of these is stated once. Every check must stay as strict as it is now, and a failure must still tell which frame and which rectangle went wrong.

The test body currently does two jobs at once. It tells a story (tap, let the chat slide, compare each frame, look at what was redrawn), and it carries the rectangle arithmetic that the story needs. The expression `int64_t{...width} * ...height` appears for the chat's area, for the whole frame as `int64_t{W} * HP`, for each damaged rectangle, and again for the chat's area inside the final `EXPECT_LT`. All four mean the same thing, the number of pixels in a rectangle, but a reader has to check each one to be sure of that.

The conversion of the scroll view's bounding box is the other distraction. It flips y by subtracting from `HP`, rounds outwards, moves the corner by 2 pixels and adds 4 to each extent. None of that depends on the scenario, only on the box and the frame height, so it fits a free function next to `W` and `HP`. I call it `framePixels`, and it takes a world rectangle. `pixelCount` sits beside it and keeps the 64-bit widening in one place.

The loop over `lastDamage()` has a different home. It reads the `damaged` renderer, which is a fixture member, so I make it a fixture method, `redrawnInChat`, next to `drawBoth`. It expects each rectangle to lie inside the chat's area and returns the total number of redrawn pixels. I considered a plain boolean in the style of `drawBoth`, but then the message could no longer name the offending rectangle, and the caller would need a second pass for the total. `EXPECT_EQ` works in a method that returns a value because it does not return early, whereas an `ASSERT_` macro would not compile there.

Moving that check out of the loop means the method does not know the frame index. I could pass `i` only for the message, but two other checks in the loop append the same "frame" text by hand. `SCOPED_TRACE` at the top of the loop body covers all three, including the expectation raised inside the method, and it would cover any check added to the loop later. The visible difference is in failure output only: the frame number moves from the message into the trace that GoogleTest prints with it.

Some values show that the arithmetic does not move. Take a chat box with its left edge at 0, its top at 1185, a width of 800 and a height of 1080. The present lines give a chat area with x -2, y 93, width 804 and height 1084, and `framePixels` gives the same four numbers. That is 871536 pixels against 1024000 for the frame, so the `ASSERT_LT` holds both ways, and the limit for redrawn pixels is 217884 both before and after.

Now suppose frame 3 redraws a rectangle at 0,0 of 800 by 95. Its intersection with that area is only the two rows from y 93, so it differs from the rectangle and the expectation fails under both forms. Today the message reads "frame 3: redrew 0,0 800x95 outside the chat". Afterwards it reads "redrew 0,0 800x95 outside the chat", with "frame 3" in the trace. The rectangle's 76000 pixels count towards the total either way.

The order of events inside the loop has to stay as it is. `frame()` runs after the comparison and before the damage is read. It steps the director without drawing, so `lastDamage()` still describes the frame that was just compared. A frame with no damage yields a total of 0 and still counts as partial, as it does today. Frames drawn whole are still skipped before anything is counted.

No new test case is needed, since this is a restructuring of the checks themselves. What matters is that each one survives with its bound: frames equal on all 14 iterations, damage inside the chat, less than a quarter of its area redrawn, and at least 10 partial frames. `std::to_string` is the only library call that is new here, and the reader fixture's headers already use `std::string`, so no include changes.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int W = 800, HP = 1280;
+
+constexpr int64_t pixelCount(const engine::IntRect& r) {
+    return int64_t{r.width} * r.height;
+}
+
+// A world rectangle in frame pixels (y down; one design unit a pixel here),
+// grown by a small margin.
+engine::IntRect framePixels(const engine::Rect& world) {
+    return {static_cast<int>(std::floor(world.minX())) - 2,
+            HP - static_cast<int>(std::ceil(world.maxY())) - 2,
+            static_cast<int>(std::ceil(world.size.width)) + 4,
+            static_cast<int>(std::ceil(world.size.height)) + 4};
+}
 
 class ReaderRedrawTest : public ReaderTest {
 protected:
@@ -26,6 +39,19 @@
         return damaged.frameBuffer().pixels() == reference.frameBuffer().pixels();
     }
 
+    // Expects the last frame's damage to lie inside the chat's area and returns
+    // how many pixels it redrew.
+    int64_t redrawnInChat(const engine::IntRect& chatArea) const {
+        int64_t redrawn = 0;
+        for (const engine::IntRect& r : damaged.lastDamage()) {
+            redrawn += pixelCount(r);
+            EXPECT_EQ(r.intersection(chatArea), r)
+                << "redrew " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                << " outside the chat";
+        }
+        return redrawn;
+    }
+
     engine::Renderer damaged, reference;
 };
 
@@ -37,34 +63,23 @@
     ASSERT_TRUE(drawBoth());
     ASSERT_TRUE(drawBoth());
 
-    // The chat's area in frame pixels (y down; one design unit a pixel here).
-    engine::Rect box = chat->getChatScrollView()->worldBoundingBox();
-    engine::IntRect chatArea{static_cast<int>(std::floor(box.minX())) - 2,
-                             HP - static_cast<int>(std::ceil(box.maxY())) - 2,
-                             static_cast<int>(std::ceil(box.size.width)) + 4,
-                             static_cast<int>(std::ceil(box.size.height)) + 4};
-    ASSERT_LT(int64_t{chatArea.width} * chatArea.height, int64_t{W} * HP);
+    engine::IntRect chatArea = framePixels(chat->getChatScrollView()->worldBoundingBox());
+    ASSERT_LT(pixelCount(chatArea), pixelCount({0, 0, W, HP}));
 
     std::size_t before = chat->getChatWidgets().size();
     tapChat();
     ASSERT_GT(chat->getChatWidgets().size(), before);
     int partial = 0;
     for (int i = 0; i < 14; ++i) { // the 0.2 s slide and a little after
-        ASSERT_TRUE(drawBoth()) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(drawBoth());
         frame();
         if (damaged.lastFrameWasWhole()) {
             continue;
         }
         ++partial;
-        int64_t redrawn = 0;
-        for (const engine::IntRect& r : damaged.lastDamage()) {
-            redrawn += int64_t{r.width} * r.height;
-            EXPECT_EQ(r.intersection(chatArea), r)
-                << "frame " << i << ": redrew " << r.x << "," << r.y << " " << r.width << "x"
-                << r.height << " outside the chat";
-        }
         // The moving views, a small part of the chat's area.
-        EXPECT_LT(redrawn, int64_t{chatArea.width} * chatArea.height / 4) << "frame " << i;
+        EXPECT_LT(redrawnInChat(chatArea), pixelCount(chatArea) / 4);
     }
     EXPECT_GE(partial, 10);
 }
